The checks in the command-line fuzz target are harder to read than they should be. Each one is written as the failure it looks for, followed by its own abort, so a reader has to negate it to learn which property is promised. The argument texts of a split are gathered by hand in two loops, and the two checks on a title's software name repeat the same condition. Please tidy `Split` and `Media` so that each property is stated once and positively. The target must still abort on exactly the inputs that make it abort today.

`Split` and `Media` are lists of properties, but they are spelled as lists of violations. Every check has the form `if (bad) std::abort();`, so the promise "the second split gives the same arguments" appears as `if (again != texts) std::abort();`. That is tolerable for a single comparison. It is awkward for the blank check, where the reader has to negate `!a.quoted && (... || ...)` to find that an argument is either quoted or free of blanks and tabs. Since these properties are the whole purpose of a fuzz target, they should read directly.

There is real duplication as well. `Split` fills `texts` inside its checking loop, then fills `again` from a second `SplitCommandLine` call with another loop that does the same copying of `a.text`. The first loop therefore both verifies arguments and builds a list. In `Media`, two consecutive checks both test `!in.software.isEmpty()`, and the second is only safe because the first has already aborted on an empty `choice.arguments`; otherwise `last()` would be called on an empty list. That dependency is easy to miss when the two conditions stand side by side as if they were independent.

I will introduce two small helpers in the anonymous namespace. `Require(bool holds)` calls `std::abort()` when its argument is false, and `ArgumentTexts` turns a vector of `launch::CommandArg` into a `QStringList` of their texts. I prefer `Require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would run without finding anything. The present code aborts unconditionally, and that has to stay. A macro would also work, but a function is enough, since no check needs its expression as text.

With those in place, the loop in `Split` only verifies, `texts` becomes a `const` list built by `ArgumentTexts(args)`, and the round trip is a single comparison of two `ArgumentTexts` results. In `Media`, the checks on the software name move under one `if (!in.software.isEmpty())`, with the non-empty requirement first and the comparison of `last()` second. The order matters: `Require` does not return when the list is empty, so `last()` is still reached only with at least one element. The limit on the number of arguments stays outside that block, because today it applies to a title with an empty software name too.

Take the text `"a b" c`. It splits into `a b`, which is quoted, and `c`, which is not. Today neither abort in the loop fires, the rendered line splits into the same two texts, and `all` must have 3 + 2 = 5 entries. Under the new form the first argument passes because `a.quoted` is true, the second because it holds neither a blank nor a tab, and the two later comparisons are the same. If the splitter ever returned `a b` with `quoted` false, the present condition would be true and abort; the new one evaluates to false inside `Require` and aborts as well.

For `Media`, suppose the software is `Pitfall`. A choice whose arguments are `-cart` and `pitfall` passes in both forms, since the last one equals the lower-cased name and two is within the limit. An empty argument list aborts in both forms before `last()` is called. At the limit, `size() > 3` becomes `size() <= 3`, so three arguments still pass and four still abort.

One thing does change for whoever reads a crash: the abort now happens in `Require`, so the failing property is found one stack frame further up, in `Split` or `Media`. I accept that, as the caller's line still identifies the check. No new inputs are needed; existing seeds should behave as they do now. What deserves care in review is each negated condition, because an inverted one would either abort on ordinary input or silently stop checking.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// A property of the code under test: the run ends as a finding when it does
+// not hold, in every build type.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The bare texts of split arguments, in their order.
+QStringList ArgumentTexts(const std::vector<launch::CommandArg>& args)
+{
+    QStringList texts;
+    for (const launch::CommandArg& a : args) texts << a.text;
+    return texts;
+}
+
 void Split(const QString& text)
 {
     const std::vector<launch::CommandArg> args = launch::SplitCommandLine(text);
-    QStringList texts;
     for (const launch::CommandArg& a : args) {
-        if (!a.quoted && (a.text.contains(u' ') || a.text.contains(u'\t'))) std::abort();
-        if (a.text.contains(u'"')) std::abort();
-        texts << a.text;
+        Require(a.quoted || !(a.text.contains(u' ') || a.text.contains(u'\t')));
+        Require(!a.text.contains(u'"'));
     }
+    const QStringList texts = ArgumentTexts(args);
     QStringList rendered;
     for (const QString& t : texts) rendered << launch::RenderArgument(t);
-    QStringList again;
-    for (const launch::CommandArg& a : launch::SplitCommandLine(rendered.join(u' '))) again << a.text;
-    if (again != texts) std::abort();
+    Require(ArgumentTexts(launch::SplitCommandLine(rendered.join(u' '))) == texts);
     // The other commands follow the machine name and nothing is lost or added.
     const QStringList all = launch::OtherArguments(QStringLiteral("/ini"), QStringLiteral("vcs"), {}, text);
-    if (all.size() != 3 + texts.size()) std::abort();
+    Require(all.size() == 3 + texts.size());
 }
 
 void Media(const QStringList& fields)
@@ -46,9 +58,12 @@
     } catch (const std::runtime_error&) {
         return;  // a title without a part to look for
     }
-    if (choice.arguments.isEmpty() && !in.software.isEmpty()) std::abort();
-    if (!in.software.isEmpty() && choice.arguments.last() != in.software.toLower()) std::abort();
-    if (choice.arguments.size() > 3) std::abort();
+    if (!in.software.isEmpty()) {
+        // The title's name is the last argument, whole and in lower case.
+        Require(!choice.arguments.isEmpty());
+        Require(choice.arguments.last() == in.software.toLower());
+    }
+    Require(choice.arguments.size() <= 3);
 }
 
 }  // namespace
